People who edit kd.cnf by hand usually have editors that save UTF-8, but the program takes the bytes as code page 437. With a byte order mark in front, the header is refused and the file is ignored without a word. Without the mark, ä, ö and å turn into pairs of wrong characters. A kd.cnf saved as UTF-8, with or without the mark, should load with its accented letters intact. Saving stays in code page 437, and saved texts must read back as they were, even if that takes one extra ignored byte after the scale.

The program's texts are code page 437: the message table's header says so, and dosfs says the same of file names. `read_file` respects this only by accident, because it appends the raw bytes to `out`, closes the file and returns true. Nothing between the disk and the parsers asks which encoding the bytes are in. That was harmless while DOS editors wrote the file, but most editors today save UTF-8.

There are two separate failures. The first is the byte order mark. `header_end` begins with `if (!c.word("KADRO")) return -1;`, so a file that starts with the bytes EF BB BF fails on its first byte. `read_config` is documented to return true only when the header matched, and `read_and_apply_config` is called at start-up as a plain statement. The user therefore gets the initial settings and no hint why.

The second failure has no mark and is quieter. The header is plain ASCII and matches, so the file is accepted, but the letter ä arrives as the two bytes C3 A4. In code page 437 these are the characters ├ and ñ. Each such letter also takes two places instead of one, and `TextChars` is 21, so a full line probably loses its end as well.

The main question is where to convert. `start` or `header_end` could learn to skip the mark, but the parse functions are a byte-level interface. The fuzz harness aborts when `parse_config_scale` or `parse_config_texts` disagrees with its expected result, and that expectation may well come from `header_end`. I would rather leave those functions exactly as they are and say in their comments what they expect. `read_file` is the natural place, since it is where bytes from the disk become text for the program.

Looking only for the mark would be simpler, but many editors leave it out, and then the second failure would remain. So I detect the encoding from the content: the file counts as UTF-8 when all of it is well formed and at least one character takes more than one byte. A pure ASCII file gives false from `is_utf8` and passes through untouched, which is right because the two encodings agree there.

This test separates the encodings well for the languages concerned. In code page 437 the letters ä, ö, å, Ä, Ö and Å are the bytes 84, 94, 86, 8E, 99 and 8F. All of them lie in the range that UTF-8 reserves for continuation bytes, so one of them after an ordinary letter or a blank is malformed. One such letter anywhere is enough for the whole file to be taken as code page 437. For the same reason `utf8_length` is strict about overlong forms, surrogates and values above U+10FFFF, because each refusal lowers the chance of a wrong guess.

The guess can still go wrong in one direction. A code page 437 text that really contains ├ followed by ñ, with no lone accented letter in the rest of the file, is also well-formed UTF-8. The program could save such a file and then read it back changed, which would be a regression. `write_config` therefore applies the same `is_utf8` test to what it is about to write, and in that case it appends a byte 255. That byte cannot occur in UTF-8, so the next reading leaves the bytes alone. It comes after the nine scale values, where the reader has already finished. An older file with such a text and no closing byte stays ambiguous, and I accept that.

For the conversion itself I use `messages::utf8_to_cp437`, which already exists and documents that a character without a code page 437 form becomes "?". It takes a terminated string, so `to_code_page` hands it one line at a time and puts the line ends back itself. That way I need not assume anything about how the function treats a newline. The buffer is one byte larger than the UTF-8 line, which is enough because a converted character is a single byte. I read the result up to its terminator and do not depend on the returned length.

A NUL byte needs a decision, because it would end the string early and silently drop the rest of a line. `is_utf8` returns false when it meets one, so such a file goes on to the parsers with the same bytes as today.

The no-break space is a less obvious case. In code page 437 it is the byte 255, which is `EndMark`, and the comment there says that this byte reads as end of file in the text lines. An editor or a paste from a web page can easily leave a no-break space in a text. Converted literally, it would cut off the texts that follow. `to_code_page` therefore writes a blank wherever the converted byte equals `EndMark`.

As a first example, take a file that begins with EF BB BF followed by "KADRO 3+ config file". Under the present lines `header_end` compares EF with "K" and returns -1, so nothing is loaded. Under the new lines `is_utf8` is true because the mark itself is a three-byte character. `to_code_page` starts after the mark, and `header_end` then sees the "K" and returns 20. If the same file also contains a malformed byte, `is_utf8` is false, the mark stays in place and the header is refused as it is now.

As a second example, take a text line of five blanks and "hieman tärkeämpi", with no mark in the file. That is 21 characters but 23 bytes in UTF-8. Today `read_file` passes all 23 bytes on, so both ä show as ├ñ and the final "pi" probably falls outside the 21 places. With the conversion each C3 A4 becomes 84, the line is 21 bytes long, and it fits whole.

I do not keep the UTF-8 encoding when saving. Existing copies of the program expect code page 437, and the accented letters of the file would turn into wrong characters in them. So a file edited in UTF-8 returns to code page 437 at the next save, and the comment in `write_config` says so. The printer output text gains from the conversion too, since the whole file is converted and dosfs expects names in code page 437.

Tests should go through the program-level readers, because the byte-level functions do not change. One test should write a UTF-8 file with the mark and one without it, and expect 84 for ä in the message table after `read_config_texts`. A file with a lone 84 should load unchanged, and a no-break space in the first text should not stop the later ones. The last test should store a text holding the bytes C3 A4, call `write_config` and `read_config`, and expect the same two bytes back.

@@ -1,6 +1,7 @@
 // kd.cnf: reading emulates the formatted input the file was always read with (blanks
 // skipped before numbers, literals matched exactly, a failed conversion ends that line's
-// values), writing uses the fixed line formats.
+// values), writing uses the fixed line formats. The file is code page 437 like every text of
+// the program; one that an editor has saved as UTF-8 is converted while it is read.
 #include "setup/config.h"
 
 #include <cfloat>
@@ -44,6 +45,10 @@
 
 // A byte 255 reads as end of file in the text lines (it was a char compared with EOF).
 constexpr unsigned char EndMark = 0xFF;
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkSize = sizeof Utf8Mark - 1;
 
 bool is_space(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -150,6 +155,79 @@
     }
 }
 
+// Length of the well-formed UTF-8 character at p (p < end), or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are refused: the stricter the check, the less
+// often code page 437 text passes for UTF-8.
+int utf8_length(const char* p, const char* end) {
+    unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return 1;
+    int length;
+    // Range of the second byte, which depends on the first; the others are always 80..BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (end - p < length) return 0;
+    for (int i = 1; i < length; ++i) {
+        unsigned char ch = static_cast<unsigned char>(p[i]);
+        if (ch < low || ch > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// True when all of the bytes are well-formed UTF-8 and at least one character takes more than one
+// byte. Plain ASCII gives false, as it needs no conversion. The accented letters of Finnish and
+// Swedish are 80..BF in code page 437, so one of them after an ASCII character gives false too.
+bool is_utf8(const std::string& bytes) {
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    bool multibyte = false;
+    while (p < end) {
+        // A zero byte would end the line early in to_code_page, and no editor writes one.
+        int n = *p ? utf8_length(p, end) : 0;
+        if (n == 0) return false;
+        if (n > 1) multibyte = true;
+        p += n;
+    }
+    return multibyte;
+}
+
+// UTF-8 bytes (is_utf8) as code page 437, without the byte order mark. Goes line by line, so
+// that the line ends stay as they are.
+std::string to_code_page(const std::string& bytes) {
+    std::string out;
+    std::size_t at = bytes.compare(0, Utf8MarkSize, Utf8Mark) == 0 ? Utf8MarkSize : 0;
+    while (at < bytes.size()) {
+        std::size_t line_end = bytes.find('\n', at);
+        bool ended = line_end != std::string::npos;
+        if (!ended) line_end = bytes.size();
+        std::string line = bytes.substr(at, line_end - at);
+        // A character becomes one byte, so the result is never longer than the UTF-8 line.
+        std::string converted(line.size() + 1, '\0');
+        messages::utf8_to_cp437(line.c_str(), converted.data(),
+                                static_cast<int>(converted.size()));
+        // The no-break space is byte 255 in the code page and would end the texts there.
+        for (const char* p = converted.c_str(); *p; ++p)
+            out += static_cast<unsigned char>(*p) == EndMark ? ' ' : *p;
+        if (ended) out += '\n';
+        at = ended ? line_end + 1 : line_end;
+    }
+    return out;
+}
+
+// The whole file in code page 437, whichever of the two encodings it was saved in.
 // An empty file also gives true; it is the header check that rejects it later.
 bool read_file(const char* name, std::string& out) {
     dosfs::File* f = dosfs::open(name, "r");
@@ -158,6 +236,8 @@
     std::size_t n;
     while ((n = dosfs::read(buffer, sizeof buffer, f)) > 0) out.append(buffer, n);
     dosfs::close(f);
+    // Anything that is not clean UTF-8 stays byte for byte as it is.
+    if (is_utf8(out)) out = to_code_page(out);
     return true;
 }
 
@@ -278,7 +358,8 @@
 }
 
 // Returns the offset just after the word "file", or -1 if the header does not match. For "KADRO 3+
-// config file" that is 20; the line end is left for the caller.
+// config file" that is 20; the line end is left for the caller. A byte order mark in front does
+// not match: read_file has taken it off before the bytes of kd.cnf come here.
 long header_end(const char* data, std::size_t size) {
     Cursor c{data, data + size};
     if (!c.word("KADRO")) return -1;
@@ -295,7 +376,8 @@
 }
 
 // Fails only on a bad header. Fields that are missing or out of range keep what cfg already holds,
-// so the caller must fill it first.
+// so the caller must fill it first. The bytes are taken as code page 437; a file in UTF-8 has to
+// be converted before, as read_file does.
 bool parse_config(const char* data, std::size_t size, Config& cfg) {
     Cursor c;
     if (!start(data, size, c)) return false;
@@ -476,7 +558,12 @@
     load_comparison_texts(settings.texts);
     std::memcpy(settings.scale_value, model::comparison_scale.scale_value,
                 sizeof settings.scale_value);
+    // Always code page 437, also when the file was read as UTF-8.
     std::string text = format_config(settings);
+    // A few texts in the code page happen to be well-formed UTF-8 as well, and read_file would
+    // convert them. A byte 255 never occurs in UTF-8, so one at the end prevents that; it comes
+    // after the nine scale values, where the reader has already stopped.
+    if (is_utf8(text)) text += static_cast<char>(EndMark);
     dosfs::File* f = dosfs::open(FileName, "w");
     if (!f) return false;
     if (dosfs::put_string(text.c_str(), f) < 0) {
